An archive comment may hold any bytes, including ones that look like an end record. When such bytes fit in the end of the stream but describe no usable directory, `QMZipDirectory::Read` returns false, although the archive's own end record is intact just before them.

Such an archive should be read from the end record whose comment contains the misleading bytes. A damaged archive must not be mistaken for another archive stored inside it; that still has to fail. Entries from a directory that is refused should not stay behind in `Entries()`.

`FindDirectory` scans the tail of the stream backwards for an end record. It accepts the first position that has the signature and whose declared comment length fits in the bytes that follow. The comment above the loop already says that a comment may hold anything, yet the loop treats the first fitting match as final. If the two disk numbers are nonzero it returns false at once. Otherwise it returns whatever `FindZip64Record` answers, and `Read` then works with that single `Location`.

The fit test is a weak filter. It looks at one 16-bit length, and bytes copied from another archive's end record pass it easily, because that length is usually 0. The checks that really tell a directory from stray bytes come later, in `Read`: the size against the end position, the start against the recorded start, the signature of each record, and the local header offsets. By the time one of them fails, the search is over and nothing goes back to an earlier candidate.

A small example shows this. Take an archive with one stored entry named `a.txt` that holds 10 bytes. The local header, name and data take 45 bytes, so the directory starts at 45. Its one record is 46 + 5 = 51 bytes long, so the end record sits at 96. Give the archive a 22-byte comment that is itself an end record with disk numbers 0, size 100, start 500 and comment length 0. The stream is then 140 bytes long and the comment starts at 118.

Today the loop starts at 118, finds the signature, and sees that 118 + 22 + 0 does not exceed 140. It builds a `Location` with recorded start 500, size 100 and end 118. `Read` computes `start` as 18, finds that this is less than 500, and returns false. The correct end record at 96 is never looked at.

The cure is to make the directory checks part of the search. A candidate should count as the archive's end record only if the directory it names can be read completely. That means the walk over the records has to be callable from the loop, so I move it out of `Read` into a helper, `ReadEntries`, which takes a `Location` and fills a map. A second helper, `ReadDirectoryAt`, does what belongs to one candidate: the disk numbers, the Zip64 lookup and then the walk.

The scanning function becomes `ReadLastDirectory`, since it now delivers entries rather than a location. I considered letting it return a list of candidate locations for `Read` to try in turn. That would split the rule about which candidates are eligible from the knowledge of which ones failed, and as the next point shows, the two depend on each other.

Simply carrying on to every earlier signature would be wrong. An archive can contain another archive as a stored entry, and the inner end record then appears verbatim in the tail. If the outer directory is damaged, the inner one may hold together perfectly, because bytes before an archive are allowed and only shift its offsets. `Read` would then report the inner archive's entries as if they were the outer's, where today it correctly reports failure.

The distinguishing fact is the comment length. If the misleading bytes really lie in a comment, the true end record declares a comment that reaches over them. An end record inside a stored entry declares a comment that stops within that entry. So once a candidate has failed, I try an earlier one only if its comment ends beyond the position of the failed one. In the example the record at 96 has its comment end at 96 + 22 + 22 = 140, which is beyond 118, so it is tried. Its size 51 gives a start of 45, equal to the recorded start, and the entry is placed at position 0.

For the stored case, suppose the inner end record is at 200 with comment length 0 and the damaged outer one is at 400. After the failure at 400, the inner comment end of 222 is not beyond 400, so the record is skipped and `Read` still returns false.

A comment could hold several misleading records. I keep only the position of the first one that fails, which is the one closest to the end of the stream. A comment that reaches over that position also covers every candidate between its own end record and there, so one number is enough. Zero can stand for "none has failed yet": every comment end is greater than 0, so the condition then excludes nothing, and a failure at index 0 is followed by the end of the loop anyway.

The disk number check turns from an immediate failure of the whole search into a failure of that candidate. An archive that really is spread over disks is still refused, unless an earlier record with a comment reaching over its end record names a readable directory. In that case the later bytes are comment text, and the earlier record is the right answer. A Zip64 locator that names no record is handled the same way.

Trying more than one directory also raises the question of leftovers. At present the walk puts entries straight into `entries_`, so a failure halfway leaves the earlier records there. With several attempts that would also mix the entries of a refused directory with those of the accepted one. `ReadEntries` therefore collects into a local map and moves it to the caller only after the whole walk succeeds. As a result, a directory that is refused leaves nothing in `Entries()`, which is a small difference that callers can observe. It suits the extractor, which asks `AtLocalHeader` for each header it meets.

Some things deliberately stay as they are. If the last fitting record names a directory that holds together, it wins on the first attempt, so archives that read today give the same entries. That includes a comment holding the end record of an empty archive: its size is 0, no record is walked, and the result is an empty list as before. I see no reliable way to prefer the outer record there without changing which archive counts as last. The tail is still read once, and extra walks occur only after a failure. Stream state is no concern between attempts either, because `ReadEntries` clears the stream before it seeks.

Tests should pin down the 140-byte example with its one entry at position 0, and a variant whose misleading record has a nonzero disk number. Another should use a comment with two misleading records. The guard needs its own case: an outer archive with a damaged directory and an intact archive stored inside must make `Read` return false. Finally, a directory whose second record is broken should leave `Entries()` empty after the failure.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +40,9 @@
     std::uint64_t size;
     std::uint64_t end;
 };
+
+// Entries by the position of their local header in the stream.
+using EntryMap = std::map<std::uint64_t, QMZipDirectoryEntry>;
 
 // The Zip64 end record named by the locator before the end record at `end`, when there is one;
 // false for a locator that names none.
@@ -58,20 +63,69 @@
     return false;
 }
 
-bool FindDirectory(std::istream& in, std::uint64_t streamSize, Location& found) {
+// Reads every record of the directory at `location`; false, with `entries` untouched, when the
+// directory does not hold together.
+bool ReadEntries(std::istream& in, const Location& location, EntryMap& entries) {
+    // The directory ends where its end record begins; anything before the archive moves every
+    // offset by as much.
+    if (location.size > location.end) return false;
+    const std::uint64_t start = location.end - location.size;
+    if (start < location.recordedStart) return false;
+    const std::uint64_t shift = start - location.recordedStart;
+
+    in.clear();
+    if (!in.seekg(std::streamoff(start), std::ios::beg)) return false;
+    EntryMap listed;
+    std::vector<unsigned char> bytes;
+    for (std::uint64_t walked = 0; walked < location.size;) {
+        const std::uint64_t left = location.size - walked;
+        bytes.resize(QMZipCentralRecord::kFixedSize);
+        if (left < bytes.size()) return false;
+        in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+        if (std::size_t(in.gcount()) != bytes.size()) return false;
+        const std::size_t rest = QMZipCentralRecord::VariableLength(bytes.data());
+        if (bytes.size() + rest > left) return false;
+        bytes.resize(bytes.size() + rest);
+        in.read(reinterpret_cast<char*>(bytes.data() + QMZipCentralRecord::kFixedSize), std::streamsize(rest));
+        if (std::size_t(in.gcount()) != rest) return false;
+        QMZipCentralRecord record;
+        if (!record.Parse(bytes.data(), bytes.size())) return false;
+        walked += record.length;
+        // Every local header lies before the directory, and one header is one entry.
+        if (record.localHeader >= location.recordedStart) return false;
+        const auto placed = listed.emplace(
+            record.localHeader + shift, QMZipDirectoryEntry{record.name, record.NameIsUTF8(), record.uncompressedSize});
+        if (!placed.second && placed.first->second.name != record.name) return false;
+    }
+    entries = std::move(listed);
+    return true;
+}
+
+// Reads the directory that the end record `record`, at `position` of the stream, names.
+bool ReadDirectoryAt(std::istream& in, const unsigned char* record, std::uint64_t position, EntryMap& entries) {
+    if (U16(record + 4) != 0 || U16(record + 6) != 0) return false;  // an archive spread over disks
+    Location location{U32(record + 16), U32(record + 12), position};
+    return FindZip64Record(in, position, location) && ReadEntries(in, location, entries);
+}
+
+// Reads the directory of the archive that ends the stream.
+bool ReadLastDirectory(std::istream& in, std::uint64_t streamSize, EntryMap& entries) {
     if (streamSize < kEndRecordSize) return false;
     const std::size_t tailSize = std::size_t(std::min<std::uint64_t>(streamSize, kEndRecordSize + kLongestComment));
     const std::uint64_t tailStart = streamSize - tailSize;
     std::vector<unsigned char> tail(tailSize);
     if (!ReadAt(in, tailStart, tail.data(), tail.size())) return false;
-    // The last end record whose comment fits in what follows it: a comment may hold anything.
+    // The last end record whose comment fits in what follows it and whose directory holds together.
+    // A comment may hold anything, even the bytes of an end record: once a record has failed, only
+    // one whose comment reaches over it is tried.  Any other may end an archive stored in this one.
+    std::size_t failed = 0;  // where the first record tried in vain begins, 0 while there is none
     for (std::size_t at = tailSize - kEndRecordSize + 1; at-- > 0;) {
         const unsigned char* record = tail.data() + at;
-        if (!HasSignature(record, 5, 6) || at + kEndRecordSize + U16(record + 20) > tailSize) continue;
-        if (U16(record + 4) != 0 || U16(record + 6) != 0) return false;  // an archive spread over disks
-        const std::uint64_t position = tailStart + at;
-        found = Location{U32(record + 16), U32(record + 12), position};
-        return FindZip64Record(in, position, found);
+        if (!HasSignature(record, 5, 6)) continue;
+        const std::size_t commentEnd = at + kEndRecordSize + U16(record + 20);
+        if (commentEnd > tailSize || commentEnd <= failed) continue;
+        if (ReadDirectoryAt(in, record, tailStart + at, entries)) return true;
+        if (failed == 0) failed = at;
     }
     return false;
 }
@@ -118,38 +172,7 @@
     in.clear();
     if (!in.seekg(0, std::ios::end)) return false;
     const std::streamoff streamSize = in.tellg();
-    Location location{};
-    if (streamSize < 0 || !FindDirectory(in, std::uint64_t(streamSize), location)) return false;
-    // The directory ends where its end record begins; anything before the archive moves every
-    // offset by as much.
-    if (location.size > location.end) return false;
-    const std::uint64_t start = location.end - location.size;
-    if (start < location.recordedStart) return false;
-    const std::uint64_t shift = start - location.recordedStart;
-
-    in.clear();
-    if (!in.seekg(std::streamoff(start), std::ios::beg)) return false;
-    std::vector<unsigned char> bytes;
-    for (std::uint64_t walked = 0; walked < location.size;) {
-        const std::uint64_t left = location.size - walked;
-        bytes.resize(QMZipCentralRecord::kFixedSize);
-        if (left < bytes.size()) return false;
-        in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
-        if (std::size_t(in.gcount()) != bytes.size()) return false;
-        const std::size_t rest = QMZipCentralRecord::VariableLength(bytes.data());
-        if (bytes.size() + rest > left) return false;
-        bytes.resize(bytes.size() + rest);
-        in.read(reinterpret_cast<char*>(bytes.data() + QMZipCentralRecord::kFixedSize), std::streamsize(rest));
-        if (std::size_t(in.gcount()) != rest) return false;
-        QMZipCentralRecord record;
-        if (!record.Parse(bytes.data(), bytes.size())) return false;
-        walked += record.length;
-        // Every local header lies before the directory, and one header is one entry.
-        if (record.localHeader >= location.recordedStart) return false;
-        const auto placed = entries_.emplace(
-            record.localHeader + shift, QMZipDirectoryEntry{record.name, record.NameIsUTF8(), record.uncompressedSize});
-        if (!placed.second && placed.first->second.name != record.name) return false;
-    }
+    if (streamSize < 0 || !ReadLastDirectory(in, std::uint64_t(streamSize), entries_)) return false;
     in.clear();
     in.seekg(0, std::ios::beg);  // by offset: a memory stream cannot seek to a position
     return bool(in);
